In a narrow guide dialog with the back button showing, the secondary button (skip or later) is squeezed to nothing while the primary button keeps its full width, so the user can no longer skip the step. The footer's buttons should share a narrow width, and wide dialogs should look as they do today.

The footer in `resized` is filled greedily. From a row inset by 22 on each side, the primary button takes 190 from the right, then comes a gap of 10. A visible `backButton` takes 200 and another gap of 10, and `secondaryButton` gets whatever is left, up to 190. `removeFromRight` and `removeFromLeft` never hand out more than the row holds, so any shortage falls first on the last button. With the back button showing, the three need a row of 600, which is a width of 644. The dialog is resizable, so a user can go below that.

At a width of 400 the row is 356 wide. The primary button takes 190, the gap 10 and the back button the remaining 156, so the secondary button ends up with width 0. In fact it has no width at any `W` of 454 or less. Without the back button the result is milder but still uneven: the same row gives 190 to the primary button and 156 to the secondary one.

I want to subtract the gaps first and, when the full widths do not fit in the remaining room, scale every button by the same ratio. Laying out the secondary button first would only move the problem to the back button, and stacking the buttons would need a taller footer at the expense of the scrolling text. At a width of 400 with the back button, the room is 336, so the primary and secondary buttons get 110 each and the back button 115. Integer division leaves one spare pixel between the back and secondary buttons. Without the back button, both buttons get 173.

As soon as the full widths fit, each button keeps its 190 or 200 and its present position, including exactly at the 600 limit. The room can go negative in a tiny window, so I clamp it to zero before scaling. Very narrow buttons will still have cramped labels, but they remain present and in proportion. A test should pin the widths at 400 with and without the back button, and check that the layouts at 644 and 1020 keep the full widths.

@@ -75,6 +75,12 @@
 {
     // A null pointer and an empty string both hide the back button.
     return step.back != nullptr && *step.back != 0;
+}
+
+// Width of one footer button: its full width while all of them fit, else its share of the room.
+int footerButtonWidth (int fullWidth, int fullTotal, int room)
+{
+    return room >= fullTotal ? fullWidth : std::max (room, 0) * fullWidth / fullTotal;
 }
 
 void styleCommandButton (juce::TextButton& button)
@@ -176,16 +182,20 @@
     body.setSize (bodyWidth, bodyHeightFor (bodyWidth));
 
     // Buttons fill the footer from the right: primary 190, a 10 gap, then back 200 if shown. The
-    // secondary takes 190 at the left edge.
+    // secondary takes 190 at the left edge. A row too narrow for that shrinks them all in proportion.
     auto row = juce::Rectangle<int> (0, H - footer, W, footer).reduced (22, 12);
-    primaryButton.setBounds (row.removeFromRight (190));
+    const bool backShown = backButton.isVisible ();
+    const int fullTotal = backShown ? 190 + 200 + 190 : 190 + 190;
+    const int room = row.getWidth () - (backShown ? 20 : 10);
+    const int sideWidth = footerButtonWidth (190, fullTotal, room);
+    primaryButton.setBounds (row.removeFromRight (sideWidth));
     row.removeFromRight (10);
-    if (backButton.isVisible ())
+    if (backShown)
     {
-        backButton.setBounds (row.removeFromRight (200));
+        backButton.setBounds (row.removeFromRight (footerButtonWidth (200, fullTotal, room)));
         row.removeFromRight (10);
     }
-    secondaryButton.setBounds (row.removeFromLeft (190));
+    secondaryButton.setBounds (row.removeFromLeft (sideWidth));
 }
 
 void AutoGuideContent::paint (juce::Graphics& g)
